The expected conformance rows come straight from the layout table, which states the tab order twice: as a number on each control and as a separate list of buttons. If the two disagree, or a button is missing from the list or has no width, the rows silently describe an impossible window. Such a table should stop the tests from building, with a message naming the contradiction. The rows themselves must stay as they are.

The expected rows are only as trustworthy as the layout table they are drawn from. That table records the tab order in two forms: each `Control` has its own `tabOrder`, with -1 for no tab stop, and `kTabOrder` lists the buttons in sequence. The `Form1 focus` row takes its name from `kTabOrder.front()`, and `nextStop` walks `kTabOrder` too, while the documented `tab` row gives the number that belongs to the control. Nothing in these lines compares the two forms, so a change to only one of them gives rows that contradict each other.

For example, suppose someone swaps the numbers of Button3 and Button4, so that Button4 has 3 and Button3 has 2, but leaves `kTabOrder` alone. Today `nextStop(kButton3)` still answers Button1, because Button3 is still last in the list, although its own number now says it comes third. A front end that takes its tab numbers from one form and its focus handling from the other would probably print the same contradiction, and the comparison would pass. With the new check, index 2 of `kTabOrder` is Button4, whose number 3 is not 2, so the build stops.

The reverse omission matters as well. A fifth button numbered 4 but absent from `kTabOrder` passes a check that only walks the list, since the four listed buttons still match. That is why I also count the controls whose number is not -1: five stops against a list of four is a failure. The walk also settles duplicates in the list, because one control cannot hold two different numbers. A button left at -1 and missing from the list would satisfy both conditions, so I separately require that buttons are tab stops and labels are not. The `place` row has a similar gap: a button at 16, 335 with width 0 is written as `16 335 fits`, a form that is documented for labels that follow their text. The new check rejects that button, while Label2, a label with width 0, remains valid.

I use `static_assert` rather than extra rows or a runtime failure. An additional row would have to be printed by every front end's probe before the two sides could match again, and these contradictions are not something a front end shows. The table is `constexpr`, so the compiler can evaluate all of it, and the failure then appears before any window opens. Deriving one form from the other would be cleaner still, but that belongs in the layout header, which the front ends share.

The assertions go just before the loop over `kControls`, next to the rows that depend on them, and they add nothing to `rows`. The current table satisfies them: the listed buttons carry 0, 1, 2 and 3 in list order, both labels carry -1, and every button has a positive width. The assertions are themselves the test, and what they pin down is agreement in both directions between the numbers and the list.

@@ -24,6 +24,30 @@
   return false;
 }
 
+// Whether each control's own tab number is its place in kTabOrder, and -1
+// where it has no place there.
+constexpr bool tabNumbersFollowTabOrder() {
+  for (std::size_t i = 0; i < kTabOrder.size(); ++i)
+    if (kControls[kTabOrder[i]].tabOrder != static_cast<int>(i)) return false;
+  std::size_t stops = 0;
+  for (const Control& c : kControls) stops += c.tabOrder != -1;
+  return stops == kTabOrder.size();
+}
+
+// Whether every button is a tab stop, and no label is.
+constexpr bool buttonsAreTheTabStops() {
+  for (const Control& c : kControls)
+    if ((c.kind == Kind::button) != (c.tabOrder != -1)) return false;
+  return true;
+}
+
+// Whether labels alone take their size from their text.
+constexpr bool onlyLabelsFitTheirText() {
+  for (const Control& c : kControls)
+    if (c.place.width <= 0 && c.kind != Kind::label) return false;
+  return true;
+}
+
 // The next button in the tab order after `from`, round to the first.
 std::string_view nextStop(ControlId from) {
   for (std::size_t i = 0; i < kTabOrder.size(); ++i)
@@ -43,6 +67,11 @@
   row("Form1", "caption", ' ' + std::string(kCaption));
   row("Form1", "background", rgb(kBackground));
   row("Form1", "focus", ' ' + std::string(kControls[kTabOrder.front()].name));
+  // A table that contradicts itself describes no window a front end could
+  // show, so it stops the build here rather than passing into the rows.
+  static_assert(tabNumbersFollowTabOrder(), "a control's tabOrder is not its place in kTabOrder");
+  static_assert(buttonsAreTheTabStops(), "a button is no tab stop, or a label is one");
+  static_assert(onlyLabelsFitTheirText(), "a button has no width of its own");
   for (const Control& c : kControls) {
     const Rect& p = c.place;
     row(c.name, "place", p.width > 0 ? numbers({p.x, p.y, p.width, p.height}) : numbers({p.x, p.y}) + " fits");
